Time axes on the row chart are labelled with minutes and seconds alone, so once a range reaches an hour the labels start over: 65 minutes reads 05:00, the same as five minutes. Show the hours as well when the range reaches a full hour, up to the end of the day, and keep the short minutes-and-seconds form for shorter ranges. The labels must also follow when the range changes later. In addition, an automatic time axis around a single early value, such as two minutes, should start at zero instead of before it, where labels read like 57:00.

The first problem comes from the fixed "mm:ss" format that the constructor gives each QDateTimeAxis. A day fraction is drawn as a date-time at DayBase plus that fraction of a day, and DayBase is a local midnight. The minutes field of such a date-time is the minute within the hour, not the number of minutes elapsed. The format therefore only gives an unambiguous label while the value lies between zero and just under one hour.

A range of 0 to 0.0625 days, which is 90 minutes, shows the first fault. Its right end lies 5,400,000 ms after DayBase and is labelled 30:00 today, exactly like the half-hour point a third of the way along the same axis. With the hours included, the right end reads 1:30:00 and the half-hour point reads 0:30:00. The "h:mm:ss" pattern has no AM/PM part, so the hour runs from 0 to 23 and works as an elapsed hour within the base day.

I prefer to choose the format from the range rather than use "h:mm:ss" everywhere. Labels on a ten-minute axis would otherwise all start with a redundant "0:", and they would take more width on an axis that may be short. The deciding value is the upper end of the axis: if it is at or past DayBase plus 3,600,000 ms, at least that end needs the hour. Using the length of the range instead would fail for a narrow range from 65 to 70 minutes, which is only five minutes long but still has to show 1:05:00.

The format can be set directly where SetRange computes a new range, or in response to the axis's rangeChanged signal. I choose the signal, connected in the constructor, because a range set on the axis by any other route, a zoom for instance, then gets the right labels too. The handler only touches the format and never the range, so it cannot trigger itself. It also compares the format first, because a format change probably causes a new layout, and there is no reason to pay for that when the pattern stays the same.

The second fault is in the padding of a zero-width range. On a time axis the pad is half of kEmptyTimeSpan, which is five minutes, and with an automatic minimum it is subtracted without any limit. A single value at two minutes gives a range from minus three to seven minutes, and its left end falls in the last hour of the previous day, so it reads 57:00. Showing hours would not help, since that end would then read 23:57:00. If the value is zero or later, I limit the padded minimum to zero, so the same value gives zero to seven minutes. A value at ten minutes still gives five to fifteen.

That limit applies only to time axes, since a value axis can show negative numbers correctly. A time value that is already negative keeps its present padding, because forcing the minimum up to zero would push the point off the axis. The upper pad is always added, so the range cannot collapse to zero width again. Code that reads the range back will see the new minimum for these early single values, which is intended.

Some comments need to follow. The note at the top of the file says that a time axis shows minutes and seconds, and the one in DayBase ties the value 0.25 to the "mm:ss" format. The comment on the empty time axis justifies its ten minutes by saying that a whole day's ticks would all read "00:00", which stops being true once hours are shown. The ten minutes themselves stay, because the 1.0 used on an empty value axis would mean a whole day here.

A test should pin the format on both sides of the limit: "mm:ss" for an upper end of 59:59 and "h:mm:ss" for exactly one hour, and back to "mm:ss" when a shorter range follows. It should also cover single values at zero, two and ten minutes, which give ranges of 0 to 5, 0 to 7 and 5 to 15 minutes. One thing still has to be checked: the code that places the time ticks must not set a format of its own, and it should measure labels with the axis's current one. Values of a full day or more would start again at hour zero, but day fractions stay below that.

@@ -2,7 +2,8 @@
  * TRowChart draws row data on a QChart with three axis slots (0 bottom, 1 left, 2 right), each
  * holding both a value axis and a date-time axis of which only one is on the chart at a time, as
  * TimeInUse records. Day fractions are drawn as date-times at a fixed base day, so a time axis
- * shows minutes and seconds. Render first measures each axis's data range and whether its values
+ * shows minutes and seconds, with the hours in front once its range reaches a full hour.
+ * Render first measures each axis's data range and whether its values
  * are all whole, switches the slots to time or value axes, sets their ranges through SetRange,
  * then fills a pool of series that is reused from call to call. Ticks are planned again whenever
  * the plot area changes size.
@@ -32,9 +33,22 @@
 // Local midnight of a fixed day: a day fraction f is drawn at Base + f days.
 qint64 DayBase()
 {
-    // Computed once; with the "mm:ss" format a day fraction of 0.25 lands at base + 21,600,000 ms.
+    // Computed once; a day fraction of 0.25 lands at base + 21,600,000 ms and is labelled 6:00:00.
     static const qint64 base = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
     return base;
+}
+
+// Labels a time axis with minutes and seconds, and with the hours too as soon
+// as its upper end reaches a full hour: "mm:ss" starts over there, so that 65
+// minutes would read 05:00.
+void FitTimeFormat(QDateTimeAxis* axis)
+{
+    constexpr qint64 kMsPerHour = 3600000;
+    // The upper end decides, not the length: 65 to 70 minutes is a short range but needs the hour.
+    const bool hours = axis->max().toMSecsSinceEpoch() >= DayBase() + kMsPerHour;
+    const QString format = hours ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss");
+    // Set only on a change, as a new format lays the chart out again.
+    if (axis->format() != format) axis->setFormat(format);
 }
 
 Qt::PenStyle PenStyleOf(int style)
@@ -120,6 +134,9 @@
         Values[i] = new QValueAxis(FChart);
         Times[i] = new QDateTimeAxis(FChart);
         Times[i]->setFormat("mm:ss");
+        // The labels follow every later change of the range, whoever makes it.
+        QDateTimeAxis* time = Times[i];
+        QObject::connect(time, &QDateTimeAxis::rangeChanged, time, [time] { FitTimeFormat(time); });
         FChart->addAxis(Values[i], AlignmentOf(i));
     }
     // A new plot size (the window resized, labels widened) plans the ticks again.
@@ -296,8 +313,8 @@
     // Automatic ends follow the data; without data the range is 0..1, or ten minutes from the
     // start on a time axis.
     double lo = scale.AutoMinimum ? (haveData ? dataLo : 0.0) : scale.Minimum;
-    // An empty time axis spans ten minutes rather than a whole day, whose
-    // ticks would all read "00:00".
+    // An empty time axis spans ten minutes; the 1.0 of an empty value axis
+    // would mean a whole day there.
     double hi = scale.AutoMaximum ? (haveData ? dataHi : (TimeInUse[axis] ? lo + kEmptyTimeSpan : 1.0)) : scale.Maximum;
     if (!std::isfinite(lo)) lo = 0;
     if (!std::isfinite(hi)) hi = lo + 1;
@@ -306,7 +323,13 @@
     // minimum, 50..52.5 with a fixed one; lo 0 pads by 1.
     if (hi == lo) {
         const double pad = TimeInUse[axis] ? kEmptyTimeSpan / 2 : lo == 0 ? 1.0 : std::fabs(lo) * 0.05;
-        if (scale.AutoMinimum) lo -= pad;
+        if (scale.AutoMinimum) {
+            // A time before zero falls into the day before and is labelled so, -3 minutes as 57:00:
+            // a time of zero or later is not padded below zero.
+            const bool fromZero = TimeInUse[axis] && lo >= 0;
+            lo -= pad;
+            if (fromZero) lo = std::max(lo, 0.0);
+        }
         hi += pad;
     }
     const bool manual = !scale.AutoMinimum || !scale.AutoMaximum;
